Desktop media controls that follow our MPRIS player can show a wrong position and keep showing it. Each reported position is checked for a jump against the previous report alone, so differences of up to a second each add up without readers ever hearing of them, for example while playback stalls but still counts as playing. A seek of one second or less that a reader asks for is not confirmed either. Readers should get Seeked once they are more than a second off in total, and when a short seek they requested takes effect. Ordinary playback and track changes should stay silent as today.

MPRIS readers do not poll the position. They take it once, move it on themselves from Rate and PlaybackStatus, and rely on the Seeked signal to learn when that extrapolation is wrong. The decision to send Seeked therefore has to answer one question: how far is a reader that only follows our signals from the position we now report?

The present code answers a different question. In `setNowPlayingInfo`, `expected` is `positionNow()` taken just before `info_` is replaced, so it is the previous report moved on to the present. After the replacement, `now` is compared with `expected`, and `Seeked` goes out only when the difference is greater than `jumpThresholdMicroseconds`, which is 1,000,000. Whatever the result, the new report becomes the base of the next comparison, so a difference that stays under the threshold is forgotten, although the readers still have it.

A stall shows the effect. Suppose the entry keeps a rate of 1, reports arrive every 250 ms, and the elapsed time stays at 30.0 seconds because the source is buffering. Under the present lines, every report finds `expected` at 30,250,000 and `now` at 30,000,000. The difference is 250,000 each time, so no signal is sent. After ten seconds a reader shows 40 seconds while we say 30, and nothing corrects it as long as every single difference stays small.

With a position kept on behalf of the readers, the same reports give differences of 250,000, 500,000, 750,000 and 1,000,000. The fourth is not greater than the threshold, so it is still silent. The fifth is 1,250,000, and `Seeked` carries 30,000,000. The readers' position then starts again from there, so a long stall costs one signal for every five reports rather than one for each report.

The second gap has the same root. Suppose the entry is paused at 10 seconds and a reader calls `Seek` with 1,000,000. The source moves to 11 seconds and reports it. The difference is exactly 1,000,000, which is not greater than the threshold, so the reader that asked never hears that its seek took effect. A half-second step has the same fate, and so does a `SetPosition` that lands close by.

Lowering the threshold would be the obvious small fix, but it only moves the problem. A stall at 250 ms per report would need a threshold below 250,000, and then ordinary jitter in the source's reports would produce a stream of signals. The threshold is reasonable as a tolerance; what is wrong is the base it is applied to. I keep its value and its strict comparison, and change what the reported position is compared with.

The new base is a small `ReaderPosition` class, held by `MprisPlayerAdaptor`, since that object represents us to the readers and owns the `Seeked` signal. It stores a position and the time at which that position held. `advance` moves it on through `MprisMetadata::positionMicroseconds`, the function whose contract is to move the elapsed time on at the rate and keep it within 0 and the duration. That way the readers' position obeys the same limits as our own, and I do not write that arithmetic a second time.

The order of steps in `setNowPlayingInfo` matters. The readers' position has to move on while `info_` still holds the old entry, because the old rate applied until this moment. If a track pauses, the time before the pause counts at the playing rate and the time after it at 0. So `advanceReaders` runs where `expected` is computed today, and `reportPosition` runs where the comparison is today, after the property changes have gone out. An inert player may have no adaptor at all, so the first call is guarded by `isPublished()`; the second comes after a return for that state.

A change of track keeps its present behaviour. No `Seeked` is sent, because the metadata change already tells readers that something new is playing, and they probably take the position afresh with it. The readers' position must still be settled on the reported one, however. Otherwise the next ordinary report of the new track would be compared with a leftover from the old track and would announce a jump that did not happen.

For requested seeks, a plain flag saying that the next report answers the seek would be too crude, because a regular report can arrive before the source has acted. I store the distance from the readers' position to the target instead. A report confirms the seek when it is closer to that target than to where the readers are. After a half-second request, a report that has not moved yet is 0 from the readers and 500,000 from the target, so it stays silent. The report that has moved is 500,000 from the readers and 0 from the target, so `Seeked` goes out.

Storing a distance has a further advantage: the readers' position and the target move on at the same rate, so the distance needs no updating. I limit it to twice the threshold in either direction. A distance of that size can never win the comparison while the report is still within the threshold, and longer seeks are found by the threshold anyway. The limit also matters for arithmetic, since a reader may send an enormous offset, and subtracting a distance near the top of the type from a negative difference could overflow.

The expectation has to be recorded before `seekRequested` is emitted. A directly connected source may seek and report back inside that emit, and its report would otherwise find nothing to confirm. If the source ignores the request, the expectation stays until the next `Seeked` or the next track. The worst result is that one later small difference towards the old target is announced early, with a position that is correct, so I see no need for a timeout.

Rounding is not a concern in practice. Each `advance` converts microseconds to seconds and back, which might lose about a microsecond. At four reports a second that is roughly 14 ms an hour, far below the threshold, and any signal or track change clears it. Jitter around the true position does not accumulate, because every report is compared with an absolute position.

Tests with a manual clock should pin down the stall: four silent reports and then one `Seeked` with 30,000,000. They should also cover steady playback over many reports without a signal, a large jump announced once, and a track change that stays silent together with the first report after it. For seeks, I would check that one-second and half-second requests are confirmed by the report that lands on the target, and that a report arriving before the source has moved is not taken as the answer.

@@ -23,9 +23,59 @@
 
 constexpr char playerInterface[] = "org.mpris.MediaPlayer2.Player";
 
-// A reported position further than this from where the last one would have
-// moved to by now is a jump (a seek), which readers learn through Seeked.
+// A reported position further than this from where readers have it by now is
+// a jump (a seek, or small differences that added up), which readers learn
+// through Seeked.
 constexpr qint64 jumpThresholdMicroseconds = 1'000'000;
+
+// Where a reader that only follows our signals has playback by now. It moves
+// on at the published rate, as such a reader does, and takes up a reported
+// position only when readers were told to. Differences too small to announce
+// therefore add up here instead of being forgotten with the next report.
+class ReaderPosition {
+public:
+    explicit ReaderPosition(qint64 nowMs) : atMs_(nowMs) {}
+
+    // Moves on to nowMs; info is the entry published since the last call.
+    void advance(const SystemNowPlaying::Info& info, qint64 nowMs)
+    {
+        SystemNowPlaying::Info followed = info;
+        followed.elapsed = static_cast<double>(position_) / 1'000'000.0;
+        position_ = MprisMetadata::positionMicroseconds(followed, nowMs - atMs_);
+        atMs_ = nowMs;
+    }
+
+    // A reader asked for target. Kept as a distance, which holds while both
+    // move on alike; beyond the limit the threshold finds the seek anyway.
+    void expectSeek(qint64 target)
+    {
+        constexpr qint64 limit = 2 * jumpThresholdMicroseconds;
+        seekDistance_ = std::clamp(target - position_, -limit, limit);
+    }
+
+    // Readers have this position from now on.
+    void settle(qint64 position)
+    {
+        position_ = position;
+        seekDistance_.reset();
+    }
+
+    // Whether readers have to be told of the reported position: it is too far
+    // from theirs, or closer to the seek one of them asked for.
+    bool isAwayFrom(qint64 reported) const
+    {
+        const qint64 difference = reported - position_;
+        if (std::llabs(difference) > jumpThresholdMicroseconds) {
+            return true;
+        }
+        return seekDistance_ && std::llabs(difference - *seekDistance_) < std::llabs(difference);
+    }
+
+private:
+    qint64 position_ = 0;
+    qint64 atMs_;
+    std::optional<qint64> seekDistance_;
+};
 
 } // namespace
 
@@ -97,6 +147,28 @@
     qlonglong position() const { return owner_->positionNow(); }
     bool canControl() const { return true; }
 
+    // Moves the readers' position on to now; to be called before the owner's
+    // entry is replaced, since its rate held until now.
+    void advanceReaders() { readers_.advance(owner_->info_, owner_->clock_.nowMs()); }
+    // To be called before the seek is requested: the source may answer at once.
+    void expectSeek(qint64 target)
+    {
+        advanceReaders();
+        readers_.expectSeek(target);
+    }
+    // Takes the position of the entry just published. A new track is known
+    // from its metadata; within one track readers learn of a jump here.
+    void reportPosition(qint64 reported, bool sameTrack)
+    {
+        if (sameTrack && !readers_.isAwayFrom(reported)) {
+            return;
+        }
+        readers_.settle(reported);
+        if (sameTrack) {
+            emit Seeked(reported);
+        }
+    }
+
 public slots:
     void Play() { owner_->handleCommand(SystemNowPlaying::Command::play); }
     void Pause() { owner_->handleCommand(SystemNowPlaying::Command::pause); }
@@ -118,6 +190,7 @@
 
 private:
     MprisNowPlaying* owner_;
+    ReaderPosition readers_{owner_->infoSetAtMs_};
 };
 
 MprisNowPlaying::MprisNowPlaying(Clock& clock, const QDBusConnection& connection, LogSink log, QObject* parent)
@@ -198,7 +271,9 @@
     const bool positionOnly = samePosition == info_;
     const QVariantMap before = positionOnly ? QVariantMap() : playerProperties();
     const QString trackBefore = positionOnly ? QString() : MprisMetadata::trackId(info_);
-    const qint64 expected = positionNow();
+    if (isPublished()) {
+        player_->advanceReaders();
+    }
 
     info_ = info;
     infoSetAtMs_ = clock_.nowMs();
@@ -209,11 +284,8 @@
         emitPlayerChanges(before);
     }
 
-    const qint64 now = positionNow();
     const bool sameTrack = positionOnly || MprisMetadata::trackId(info_) == trackBefore;
-    if (sameTrack && std::llabs(now - expected) > jumpThresholdMicroseconds) {
-        emit player_->Seeked(now);
-    }
+    player_->reportPosition(positionNow(), sameTrack);
 }
 
 void MprisNowPlaying::setModes(const Modes& modes)
@@ -292,6 +364,7 @@
         emit commandReceived(Command::next);
         return;
     }
+    player_->expectSeek(*target);
     emit seekRequested(static_cast<double>(*target) / 1'000'000.0);
 }
 
@@ -333,6 +406,7 @@
     if (positionMicroseconds < 0 || (length > 0 && positionMicroseconds > length)) {
         return;
     }
+    player_->expectSeek(positionMicroseconds);
     emit seekRequested(static_cast<double>(positionMicroseconds) / 1'000'000.0);
 }
 
